The EDIT fields of the window layer copy, cut and paste through the layer's own clipboard, but the dialog tests never exercise this. A break in it would go unnoticed although the prompt box depends on the same field. Please cover copying, cutting and pasting in the prompt and in a plain EDIT control, with the clipboard messages and, in the prompt, with the control characters as well. The tests should also show that typing and deleting leave the clipboard alone, that copied text outlives its dialog, and that no test depends on clipboard text from another.

The prompt tests drive the edit field with typed text and single keys, and the test of plain system controls drives it with EM_SETSEL, EM_REPLACESEL and EM_LIMITTEXT. In these places the text changes only by typing, by deletion or by direct replacement, and the clipboard plays no part. I know from the layer's declarations that an EDIT field also accepts WM_COPY, WM_CUT and WM_PASTE, and the characters 3, 24 and 22 for the same three commands. That is documented behaviour which these tests leave unpinned.

The gap matters because clipboard commands combine two things that are easy to get subtly wrong: the selection range and the caret position afterwards. A cut that removes the text but forgets to store it loses the user's text. A paste that inserts beside the selection would turn a default of "7" and a clipboard of "15" into a number nobody asked for. Neither fault would disturb the present check that typing "42" over "7" gives 42.

The first thing to settle is the state shared between tests. The fixture calls resetWindowLayer before and after each test, but what that function is declared to forget does not include clipboard text. I should therefore assume that text copied in one test is still there in the next. SetUp now puts the known text "kept" on the clipboard after the reset, and TearDown empties the clipboard again, so that other suites in the same program do not inherit it.

A known non-empty text is more useful here than an empty clipboard. A test that expects a command not to write to the clipboard can compare with "kept", and a later paste of "kept" shows that the text is not just reported but usable. With an empty start, a paste that does nothing and a paste of nothing would look the same.

The commands have to reach a field that exists only while the dialog runs, and showing the dialog blocks. The existing click helper solves this by queuing a step that looks up the item when it runs, and I follow that pattern with scriptItemMessage. It captures the id, the message and wParam by value, because the helper has returned long before the step executes. A second small helper, scriptSelectToStart, queues Shift down, Home and Shift up, since two of the new tests need that selection.

I considered pressing Ctrl with a letter through the key script instead. That would also test how the layer translates held keys into characters, which is a separate matter, and I would have to check that translation first. Sending WM_CHAR with 3, 24 or 22 straight to the field tests exactly what the field promises, so I stay with that.

The main new test runs the same sequence once with the messages and once with the control characters. The field starts with "abcd". End and two presses of Left put the caret at position 2, and Shift with Home selects "ab". After the copy, a step reads the clipboard, which should be "ab", and the field, which should still be "abcd".

There is one trap in that sequence. If the cut came directly after the copy, the clipboard would hold "ab" whether or not the cut stored anything. The step that reads the copy therefore sets the clipboard back to "kept" before the cut runs. Afterwards "ab" on the clipboard can only come from the cut, and the field should hold "cd". End and two pastes then give "cdab" and "cdabab", which also shows that a paste does not use the clipboard up.

Because that test loops over two rows, SetUp covers only the first one. Each row therefore resets the layer and the clipboard itself, as a leftover step or a leftover "ab" could otherwise hide a failure in the second row. SCOPED_TRACE names the row, so a failure says which of the two routes broke.

Replacement gets its own test. With "12" on the clipboard and "abc" of "abcd" selected, a paste should leave "12d". Typing "3" next should give "123d", which fixes the caret behind the pasted text. If the paste inserted without removing the selection, or left the caret at the start, the final string would be different.

The negative case is that ordinary editing is not a cut. Typing "xy" over the selected "abcd", then Backspace, Home and Delete, removes text in three different ways and leaves the field empty. The clipboard should still read "kept" at that point, and a paste should put exactly "kept" into the result.

Two existing prompt tests are natural places for the link with the box's results. In the number test, pasting "15" over the selected initial text and pressing Enter should make runForInt return 0 and write 15, starting from -1. In the text test, I queue a copy while "Old name" is still fully selected, which the recorded selection of 0 to 8 confirms. The result must remain "Old name 2", and the clipboard must hold "Old name" after runForText has returned, so the copied text does not die with the dialog.

The plain control needs care with the limit that is already set. At the end of the existing checks the field holds "hXYlo1", which is six characters with a limit of six. Copying positions 1 to 3 gives "XY" and leaves the text alone. Cutting positions 3 to 5 gives "lo" and leaves "hXY1", and pasting at the start gives "lohXY1", again six characters. The paste fits exactly, so the result does not depend on what happens to text beyond the limit. The selection should then be 2 to 2.

I leave out a copy with nothing selected and a paste that exceeds the limit, because the declarations do not say what happens there and I would be guessing at a contract. The existing checks keep their inputs and expected values. The additions to the plain control come after its last text check and before the button is created, and the button's check reads lastCommand only after its own click, so notifications from the edit field do not affect it.

@@ -5,7 +5,9 @@
  * scriptCall step and stored in locals, which the checks compare once the call has returned. Steps
  * run in the order they were queued, so the one that closes the dialog comes last. The fixture
  * calls resetWindowLayer on both sides of each of its tests, and MemoryLock does without it
- * because it opens no window.
+ * because it opens no window. The fixture also puts a known text on the clipboard before each
+ * test and empties it afterwards, because all EDIT fields share that one clipboard and
+ * resetWindowLayer does not promise to clear it.
  */
 #include "ui/message_dialog.h"
 
@@ -26,10 +28,21 @@
 
 namespace {
 
+// On the clipboard when a test starts, so that a test can tell whether a command wrote to it.
+const char kClipboardBefore[] = "kept";
+
 class DialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetWindowLayer(); }
-    void TearDown() override { resetWindowLayer(); }
+    void SetUp() override
+    {
+        resetWindowLayer();
+        setClipboardText(kClipboardBefore);
+    }
+    void TearDown() override
+    {
+        resetWindowLayer();
+        setClipboardText("");
+    }
 };
 
 std::string textOf(HWND hwnd)
@@ -47,6 +60,20 @@
     RECT r{0, 0, 0, 0};
     GetWindowRect(GetDlgItem(runningDialog(), id), &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A message to an item of the running dialog, sent when the step runs.
+void scriptItemMessage(int id, UINT message, WPARAM wParam = 0)
+{
+    scriptCall([=] { SendDlgItemMessageA(runningDialog(), id, message, wParam, 0); });
+}
+
+// Shift and Home: selects from the caret of the focused edit field back to its start.
+void scriptSelectToStart()
+{
+    scriptKey(VK_SHIFT, true);
+    scriptPressKey(VK_HOME);
+    scriptKey(VK_SHIFT, false);
 }
 
 // A click on a dialog item, placed when the step runs (the dialog exists then).
@@ -223,6 +250,14 @@
     EXPECT_EQ(value, 42);
     EXPECT_STREQ(box.resultText, "42");
 
+    // A pasted number replaces the selected initial text just as a typed one does.
+    setClipboardText("15");
+    scriptItemMessage(1003, WM_PASTE);
+    scriptPressKey(VK_RETURN);
+    value = -1;
+    EXPECT_EQ(box.runForInt(&value), 0);
+    EXPECT_EQ(value, 15);
+
     // Not a number: the answer is OK, the value stays.
     scriptAnswer(IDOK, "many");
     // The text given to scriptAnswer goes into the edit field before OK is answered. "many" does
@@ -251,6 +286,8 @@
     char buffer[qvDialogBox::kTextSize] = "unchanged";
 
     scriptCall(look);
+    // Copies the initial text while all of it is still selected.
+    scriptItemMessage(1003, WM_COPY);
     // End drops the initial selection and puts the caret behind the text. Without it " 2" would
     // replace "Old name" instead of being added to it.
     scriptKey(VK_END, true);
@@ -265,6 +302,8 @@
     EXPECT_EQ(seen.selFrom, 0u);
     // "Old name" has 8 characters, so 0 to 8 means that all of it is selected.
     EXPECT_EQ(seen.selTo, 8u);
+    // The copied text outlives the dialog that it came from.
+    EXPECT_STREQ(clipboardText(), "Old name");
 
     // The buffer now holds the first result, so it is set back to a known text before checking
     // that Esc throws the typed "abc" away and leaves the buffer alone.
@@ -347,6 +386,94 @@
     press(VK_RETURN);
     EXPECT_EQ(box.runForText(buffer), 0);
     EXPECT_STREQ(buffer, "Zc");
+}
+
+TEST_F(DialogTest, EditFieldMovesTextThroughTheClipboard)
+{
+    // An EDIT field takes each clipboard command either as a message of its own or as a control
+    // character: 3 copies, 24 cuts and 22 pastes.
+    struct Command {
+        UINT message;
+        WPARAM wParam;
+    };
+    struct Route {
+        const char* name;
+        Command copy, cut, paste;
+    };
+    const Route routes[] = {
+        {"messages", {WM_COPY, 0}, {WM_CUT, 0}, {WM_PASTE, 0}},
+        {"control characters", {WM_CHAR, 3}, {WM_CHAR, 24}, {WM_CHAR, 22}},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // SetUp runs once for both rows, so each row starts from its own reset.
+        resetWindowLayer();
+        setClipboardText(kClipboardBefore);
+        qvDialogBox box(kPromptDialogResource, nullptr, "Name:", 1004, 1003, "abcd", "Clipboard");
+        char buffer[qvDialogBox::kTextSize] = "";
+        std::string copied, textAfterCopy, cut, textAfterCut;
+
+        scriptPressKey(VK_END);
+        scriptPressKey(VK_LEFT);
+        scriptPressKey(VK_LEFT);
+        scriptSelectToStart();  // selects ab
+        scriptItemMessage(1003, route.copy.message, route.copy.wParam);
+        scriptCall([&] {
+            copied = clipboardText();
+            textAfterCopy = textOf(GetDlgItem(runningDialog(), 1003));
+            // Put back, so that the text found after the cut cannot be left over from the copy.
+            setClipboardText(kClipboardBefore);
+        });
+        scriptItemMessage(1003, route.cut.message, route.cut.wParam);  // cd
+        scriptCall([&] {
+            cut = clipboardText();
+            textAfterCut = textOf(GetDlgItem(runningDialog(), 1003));
+        });
+        scriptPressKey(VK_END);
+        // Twice, because a paste does not use the clipboard up.
+        scriptItemMessage(1003, route.paste.message, route.paste.wParam);  // cdab
+        scriptItemMessage(1003, route.paste.message, route.paste.wParam);  // cdabab
+        scriptPressKey(VK_RETURN);
+        EXPECT_EQ(box.runForText(buffer), 0);
+        EXPECT_EQ(copied, "ab");
+        EXPECT_EQ(textAfterCopy, "abcd");
+        EXPECT_EQ(cut, "ab");
+        EXPECT_EQ(textAfterCut, "cd");
+        EXPECT_STREQ(buffer, "cdabab");
+    }
+}
+
+TEST_F(DialogTest, PasteReplacesTheSelection)
+{
+    qvDialogBox box(kPromptDialogResource, nullptr, "Name:", 1004, 1003, "abcd", "Paste");
+    char buffer[qvDialogBox::kTextSize] = "";
+    setClipboardText("12");
+    scriptPressKey(VK_END);
+    scriptPressKey(VK_LEFT);
+    scriptSelectToStart();  // selects abc
+    scriptItemMessage(1003, WM_PASTE);  // 12d
+    // The caret stands behind the pasted text, so the 3 goes between 2 and d.
+    scriptTypeText("3");
+    scriptPressKey(VK_RETURN);
+    EXPECT_EQ(box.runForText(buffer), 0);
+    EXPECT_STREQ(buffer, "123d");
+}
+
+TEST_F(DialogTest, TypingAndDeletingLeaveTheClipboardAlone)
+{
+    qvDialogBox box(kPromptDialogResource, nullptr, "Name:", 1004, 1003, "abcd", "Delete");
+    char buffer[qvDialogBox::kTextSize] = "";
+    std::string found;
+    scriptTypeText("xy");  // replaces the selected abcd
+    scriptPressKey(VK_BACK);  // x
+    scriptPressKey(VK_HOME);
+    scriptPressKey(VK_DELETE);  // nothing left
+    scriptCall([&found] { found = clipboardText(); });
+    scriptItemMessage(1003, WM_PASTE);
+    scriptPressKey(VK_RETURN);
+    EXPECT_EQ(box.runForText(buffer), 0);
+    EXPECT_EQ(found, kClipboardBefore);
+    EXPECT_STREQ(buffer, kClipboardBefore);
 }
 
 TEST_F(DialogTest, PromptTextsAreCutAndCentredOnTheOwner)
@@ -516,6 +643,23 @@
     SendMessageA(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("123"));
     EXPECT_EQ(textOf(edit), "hXYlo1");
 
+    // The clipboard messages work without a dialog too. A copy leaves the text as it is.
+    SendMessageA(edit, EM_SETSEL, 1, 3);
+    SendMessageA(edit, WM_COPY, 0, 0);
+    EXPECT_STREQ(clipboardText(), "XY");
+    EXPECT_EQ(textOf(edit), "hXYlo1");
+    SendMessageA(edit, EM_SETSEL, 3, 5);
+    SendMessageA(edit, WM_CUT, 0, 0);
+    EXPECT_STREQ(clipboardText(), "lo");
+    EXPECT_EQ(textOf(edit), "hXY1");
+    // The two characters fill the field exactly to its limit of 6.
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(textOf(edit), "lohXY1");
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    EXPECT_EQ(from, 2u);
+    EXPECT_EQ(to, 2u);
+
     HWND button = CreateWindowExA(0, "BUTTON", "Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 150, 5, 60, 20, parent,
                                   reinterpret_cast<HMENU>(uintptr_t(8)), nullptr, nullptr);
     ASSERT_NE(button, nullptr);
